Opening an S3 destination asks the keychain before the stored row has been checked completely. A row with an addressing style the engine refuses is therefore reported as a keychain failure whenever the keychain lookup fails or its item cannot be decoded. That sends the user to the wrong store, and the keychain is queried for a destination that cannot open anyway. A fault in the S3 row should be reported as the existing storage error, with its present text, before the keychain is consulted. Rows without such a fault should open and fail as they do today.

The S3 branch of open_sink_with decodes the row's JSON with S3Conf::from_json, checks keyring_ref, calls secrets::os::get, decodes the secret, and only then calls config::s3_config_of. That last call is still a check of the row: it refuses an addressing style other than "path" or "virtual_host", and it depends on nothing but conf. So one of the row's own faults is found after the keychain has already had two chances to end the opening. The comment at the top of the file says that decoding comes before the keychain and the network, which holds for the JSON but not for this conversion.

The consequence is a misleading error code. The comment beside the secret's decoding says that a Keychain error and a Storage error tell which of the two stores is damaged. Take a row whose JSON decodes, whose keyring_ref is set and whose style is "virtual-host" with a hyphen, while the keychain is locked. Under the present lines secret_text holds the error and the caller gets code 8, Keychain. The user unlocks the keychain, tries again, and only then gets code 7, Storage, with the text from settings.error().message(). With the conversion done first, the same row gives code 7 with that text on the first attempt, and the keychain is not asked.

The second way to the wrong code is an undecodable keychain item. With the same "virtual-host" row and an item that S3Secret::from_json refuses, the present lines return "keychain entry is not in the expected format" under code 8. Afterwards they return the Storage error about the style. The item is still damaged, and its own error appears once the row is repaired. Reporting the row first is right here, because its settings decide whether the keychain is needed at all.

The smallest remedy is to move the two conversion lines above the secrets::os::get call. That would work, but the order would again rest only on where the lines happen to stand in a branch that mixes both stores. I prefer a local function, read_s3_row, that takes only the SinkRow and returns the settings, the keychain reference and the prefix. Since it does not receive Ctx, it has no access group to look anything up with, so the row checks stay together and ahead of the lookup. It lives in the anonymous namespace, so open_sink and open_sink_with keep their signatures and their callers compile as before.

Inside that function I keep the present order of the row's checks: the JSON, then keyring_ref, then the conversion. A row that lacks a keyring_ref and also has a bad style gets "destination has no keychain entry" today, and it should keep getting it. Both faults are Storage errors, so swapping them would change a message without making the code any more accurate. The message of bad_config and the conversion's own text also stay as they are.

The rest of the branch now takes its values from the row that has been read. The interactive adjustment still applies to the converted settings just before S3Sink::connect, which matters because the destination update opens with interactive set to true. The stop token still goes to connect, and the returned prefix is still the one from the configuration. The opening comment needs new wording too, since it names the keychain lookup before the settings conversion.

A test should store a row with a reference and the style "virtual-host", make the keychain lookup fail, and expect code 7 with the conversion's text. A second case with an undecodable item should expect the same result. Two more cases guard against going too far: a row with the style "path" and a failing lookup must still return the keychain's own error, and a row with neither a reference nor a valid style must still report the missing keychain entry. None of these four cases reaches connect, so they need no bucket.

@@ -1,9 +1,9 @@
 /*
  * Opens a stored destination row by branching on its kind: a local folder needs only its decoded
- * settings, while S3 adds a keychain lookup and a settings conversion before it connects. Both
- * paths end in the same pair of sink and prefix, so callers need not know the kind. Decoding comes
- * before the keychain and the network, and the first step to fail ends the opening with its own
- * error.
+ * settings, while S3 adds a settings conversion and a keychain lookup before it connects. Both
+ * paths end in the same pair of sink and prefix, so callers need not know the kind. The row is
+ * checked completely before the keychain and the network are asked, and the first step to fail ends
+ * the opening with its own error.
  */
 #include "ffi/ops/open_sink.h"
 
@@ -23,6 +23,25 @@
 
 FfiError bad_config() { return FfiError(ErrorCode::Storage, "destination configuration is not valid JSON"); }
 
+// What an S3 row says once all of it has been checked.
+struct S3Row {
+  sinks::s3::S3Config settings;
+  std::string keyring_ref;
+  std::string prefix;
+};
+
+// Works from the row alone, so a fault in it is reported whatever state the keychain is in.
+std::expected<S3Row, FfiError> read_s3_row(const index::SinkRow& row) {
+  auto conf = config::S3Conf::from_json(row.config_json);
+  if (!conf) return std::unexpected(bad_config());
+  // Optional in the row, since a local destination opens without one; S3 has to have it before
+  // the dereference below.
+  if (!row.keyring_ref) return std::unexpected(FfiError(ErrorCode::Storage, "destination has no keychain entry"));
+  auto settings = config::s3_config_of(*conf);
+  if (!settings) return std::unexpected(FfiError(ErrorCode::Storage, settings.error().message()));
+  return S3Row{std::move(*settings), *row.keyring_ref, std::move(conf->prefix)};
+}
+
 }  // namespace
 
 std::expected<OpenedSink, FfiError> open_sink_with(const Ctx& ctx, const index::SinkRow& row, bool interactive,
@@ -36,23 +55,19 @@
     return OpenedSink{sinks::AnySink(std::move(folder)), conf->prefix};
   }
   if (row.kind == "s3") {
-    auto conf = config::S3Conf::from_json(row.config_json);
-    if (!conf) return std::unexpected(bad_config());
-    // Optional in the row, since a local destination opens without one; S3 has to have it before
-    // the dereference below.
-    if (!row.keyring_ref) return std::unexpected(FfiError(ErrorCode::Storage, "destination has no keychain entry"));
-    auto secret_text = secrets::os::get(ctx.keychain_access_group, *row.keyring_ref);
+    auto stored = read_s3_row(row);
+    if (!stored) return std::unexpected(stored.error());
+    auto secret_text = secrets::os::get(ctx.keychain_access_group, stored->keyring_ref);
     if (!secret_text) return std::unexpected(secret_text.error());
     auto secret = config::S3Secret::from_json(*secret_text);
     // An undecodable keychain item is a Keychain error and an undecodable row a Storage error, so
     // the code tells which of the two stores is damaged.
     if (!secret) return std::unexpected(FfiError(ErrorCode::Keychain, "keychain entry is not in the expected format"));
-    auto settings = config::s3_config_of(*conf);
-    if (!settings) return std::unexpected(FfiError(ErrorCode::Storage, settings.error().message()));
-    if (interactive) settings = sinks::s3::S3Config::interactive(std::move(*settings));
-    auto bucket = sinks::s3::S3Sink::connect(std::move(*settings), config::s3_credentials(*secret), std::move(stop));
+    if (interactive) stored->settings = sinks::s3::S3Config::interactive(std::move(stored->settings));
+    auto bucket = sinks::s3::S3Sink::connect(std::move(stored->settings), config::s3_credentials(*secret),
+                                             std::move(stop));
     if (!bucket) return std::unexpected(from_sink_error(bucket.error()));
-    return OpenedSink{sinks::AnySink(std::move(*bucket)), conf->prefix};
+    return OpenedSink{sinks::AnySink(std::move(*bucket)), stored->prefix};
   }
   // Kinds are compared exactly, so a row holding "S3" in capitals ends here as well.
   return std::unexpected(
